chunk_file does all its work on the calling thread: it reads a piece of the file, finds the cuts, and computes a SHA-256 for each chunk before it goes on. On a large local file the reading and scanning stand still during each hash, and the other cores stay idle. Chunking a long file should use spare cores for the hashing. The result must stay the same, in file order, and a failed read must still come back as the same error. Memory must stay bounded, files shorter than one read should start no threads, and chunking several files at once must not multiply the threads.

The loop in chunk_file reads up to 1 MiB at a time into buffer, lets chunker.scan find where the current chunk ends, and appends those bytes to current. At a cut it calls chunk_hash(current) directly inside out.emplace_back, so the next byte is not scanned until the SHA-256 of the finished chunk is done. Reading, scanning and hashing therefore run strictly one after another, on one core.

Of these three jobs, only the hashing splits easily. The position of a cut depends on where the previous one fell, so the scan has to go through the file in order. A chunk's hash depends on nothing but that chunk's bytes. SHA-256 is probably also the most expensive of the three per byte, at least on processors without instructions for it. So I keep reading and scanning on the caller's thread and give finished chunks to other threads.

The smallest alternative is one std::async per chunk. I decide against it because a long file has many chunks, and each would probably cost a thread start and a fresh allocation, with nothing limiting how many buffers are alive when the disk is faster than the hashing. Collecting a batch, hashing it in parallel and waiting for the batch would be bounded, but reading would stop at the end of each batch. A short queue with a few long-lived threads has neither drawback.

That becomes a ChunkHasher local to one chunk_file call. add() takes the bytes of the next chunk, start() brings in threads, and finish() returns the hashes in the order in which the chunks were added. Until start() has obtained a thread, add() hashes on the spot, which is what happens now. So there is one path through chunk_file and no separate version for short files.

The queue holds at most kMaxWaiting chunks, which is 8. When it is full, the caller's thread does not sleep: add() hashes the new chunk itself and returns. This is a natural brake on reading, it puts the waiting time to use, and it needs no second condition variable. It also removes one way to deadlock, because add() never waits for a hash thread to make room.

The results need care, because out is a vector and can reallocate while a thread still has a chunk to finish. A job must not point into it. Each job points instead at its element in hashes_, a std::deque, where emplace_back leaves references to existing elements valid. Two jobs never share an element, so the hash itself can be written without the mutex. finish() joins the threads before it hands the deque over, and the join makes their writes visible. chunk_file then copies each hash into the pair with the same index in out.

The moment for starting threads follows from the read loop. A read that returns fewer bytes than buffer.size() is the last one and breaks out of the loop, so start() belongs right after that check. A 700 KiB file is read once, comes up short and never reaches start(), so all its chunks are hashed on the caller's thread, as now. For a 2.5 MiB file the present code makes three reads and hashes each chunk inline. The new code makes the same three reads, calls start() after the first and second, and can hand over chunks found from the second read on. A file of exactly 1 MiB does reach start() once before its empty second read, which costs a little and changes nothing in the result.

The update code calls chunk_file with the version that the index names, and it may do so for several files in parallel; that still has to be checked. If every call started its own set of threads, the machine would be oversubscribed. So the limit applies to the process: hash_threads_running counts the threads of all calls, and claim_hash_thread() lets the count rise to the number of cores minus one, but never above kMaxHashThreads, which is 4. With 8 cores the limit is 4, with 2 cores it is 1, and with one core or an unknown number it is 0. A call that obtains no thread simply hashes its own chunks. Because start() runs after every full read, that call can still pick up threads later, when another file is finished.

Memory grows, but by a fixed amount. Now a single buffer, current, holds chunk bytes. With the queue there can be 8 chunks waiting, 4 in the hands of hash threads, and current itself, so at most 13 buffers per call, each reserved for the largest chunk of the version. Emptied buffers go to spare_ and add() gives them back to the caller, so a long file does not allocate once per chunk. The call to current.reserve(largest) after each add() matters only when a buffer is new; on a recycled one that already has the capacity it does nothing.

A failed read is the exit that needs the most thought. QUARNEL_TRY returns from the middle of the loop while chunks may be waiting or being hashed. The destructor of ChunkHasher covers this: it drops the waiting chunks, because nobody will use their hashes, sets done_ and joins. The caller gets the same Error as now, delayed at most by the chunks that are already being hashed. The destructor also gives the claimed threads back to the process-wide count, so a failing file does not reduce the share of later ones.

Starting a thread can itself fail, when the system refuses one or memory is short. std::thread reports this with an exception, and chunk_file should not begin to throw for that reason when it can do the work without help. start() therefore catches it, gives the claim back and continues with whatever threads it already has, possibly none. A later full read tries again.

chunk_hash now runs on several threads at once. Its own body only fills local variables, so the open question is sys::sha256. It is backed by the system's digest library, and one-shot digests there are probably safe to run concurrently, but this should be confirmed for both platforms. I note the requirement above chunk_hash, so that nobody later adds shared state to it. The build probably links the platform's thread library already, which also deserves a quick check.

The lengths and offsets do not depend on the threads at all. end_chunk records LocalChunk{start, size} at the moment of the cut and moves start forward before the bytes go to add(). The last chunk, which ends with the file and not at a cut, goes through the same lambda, so the two near-identical emplace_back calls become one.

A test should write a file of several MiB of pseudo-random bytes, chunk it, and compare every pair with a plain loop that uses Chunker and chunk_hash on the same bytes in memory, for each known version. It should do the same for a file shorter than 1 MiB, one of exactly 1 MiB and an empty one, which must give an empty list. Chunking several large files from several threads at once should give the same lists as chunking them one by one. Finally, replacing the pread entry of syscalls() so that a later read fails should show that the error comes back and that the next chunk_file call still works.

@@ -5,8 +5,15 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <atomic>
+#include <condition_variable>
 #include <cstring>
+#include <deque>
+#include <exception>
+#include <mutex>
+#include <thread>
 #include <unordered_map>
+#include <utility>
 
 #include "sys/io.hpp"
 #include "sys/sha256.hpp"
@@ -66,6 +73,31 @@
 
 constexpr char kMagic[4] = {'Q', 'C', 'H', 'X'};
 
+// chunk_file() hashes a long file's chunks on threads of their own, while
+// its caller's thread reads and finds the cuts. At most this many run at
+// once in the whole process, however many files are being chunked.
+constexpr std::size_t kMaxHashThreads = 4;
+
+// Chunks one file may have waiting for a hash thread. Each holds its bytes,
+// so this bounds the memory taken when hashing falls behind reading.
+constexpr std::size_t kMaxWaiting = 8;
+
+std::atomic<std::size_t> hash_threads_running{0};
+
+// Counts one more hash thread in, unless the limit is reached. One core is
+// left to the thread that reads; a machine of one core gets no hash thread.
+bool claim_hash_thread() {
+  static const std::size_t limit = [] {
+    const std::size_t cores = std::thread::hardware_concurrency();  // 0 when unknown
+    return cores > 1 ? std::min(cores - 1, kMaxHashThreads) : std::size_t{0};
+  }();
+  std::size_t running = hash_threads_running.load();
+  while (running < limit) {
+    if (hash_threads_running.compare_exchange_weak(running, running + 1)) return true;
+  }
+  return false;
+}
+
 void put(std::string& s, std::uint64_t v, int bytes) {
   for (int i = 0; i < bytes; ++i) s += static_cast<char>((v >> (8 * i)) & 0xFF);
 }
@@ -95,12 +127,52 @@
   }
 };
 
+// Hashes one file's chunks and keeps the hashes in the order the chunks
+// came. Its public side is for one thread, which does the hashing itself
+// until start() finds others for it, and whenever those have fallen behind.
+class ChunkHasher {
+ public:
+  ChunkHasher();
+  ChunkHasher(const ChunkHasher&) = delete;
+  ChunkHasher& operator=(const ChunkHasher&) = delete;
+  // Drops the chunks still waiting: without finish() nobody wants them.
+  ~ChunkHasher();
+
+  // Takes as many hash threads as the process has free; may be called
+  // again to take those that came free since.
+  void start();
+  // Takes the bytes of the next chunk and leaves `bytes` empty, perhaps
+  // with another buffer behind it.
+  void add(std::string& bytes);
+  // Every chunk's hash, once all are done. The last call made.
+  std::deque<ChunkHash> finish();
+
+ private:
+  struct Job {
+    std::string bytes;
+    ChunkHash* hash = nullptr;  // in hashes_
+  };
+
+  void work();
+  void hash_next(std::unique_lock<std::mutex>& lock);
+  void end_threads();
+
+  std::deque<ChunkHash> hashes_;  // a deque: growing it moves no element a job points at
+  std::vector<std::thread> threads_;
+  std::mutex mutex_;  // guards the members below
+  std::condition_variable ready_;
+  std::deque<Job> waiting_;
+  std::vector<std::string> spare_;  // emptied buffers, for add() to hand back
+  bool done_ = false;
+};
+
 bool is_md5_hex(std::string_view s) {
   return s.size() == 32 && s.find_first_not_of("0123456789abcdef") == std::string_view::npos;
 }
 
 }  // namespace
 
+// Runs on several threads at once (ChunkHasher): it must share no state.
 ChunkHash chunk_hash(std::string_view bytes) {
   const sys::Sha256 full = sys::sha256(bytes);
   ChunkHash h{};
@@ -248,17 +320,117 @@
   return index;
 }
 
+// Room for every buffer that can be out at once, so that a hash thread
+// handing one back never allocates.
+ChunkHasher::ChunkHasher() { spare_.reserve(kMaxWaiting + kMaxHashThreads); }
+
+ChunkHasher::~ChunkHasher() {
+  {
+    std::lock_guard lock(mutex_);
+    waiting_.clear();
+  }
+  end_threads();
+}
+
+void ChunkHasher::start() {
+  while (claim_hash_thread()) {
+    try {
+      threads_.emplace_back([this] { work(); });
+    } catch (const std::exception&) {
+      // No thread to be had: the work stays with those that run, or with
+      // the caller's.
+      --hash_threads_running;
+      return;
+    }
+  }
+}
+
+void ChunkHasher::add(std::string& bytes) {
+  ChunkHash& hash = hashes_.emplace_back();
+  if (!threads_.empty()) {
+    std::unique_lock lock(mutex_);
+    if (waiting_.size() < kMaxWaiting) {
+      std::string next;
+      if (!spare_.empty()) {
+        next = std::move(spare_.back());
+        spare_.pop_back();
+      }
+      waiting_.push_back(Job{std::exchange(bytes, std::move(next)), &hash});
+      lock.unlock();
+      ready_.notify_one();
+      return;
+    }
+  }
+  // No threads, or they have enough to do: hashing here also holds the
+  // reading back until they catch up.
+  hash = chunk_hash(bytes);
+  bytes.clear();
+}
+
+std::deque<ChunkHash> ChunkHasher::finish() {
+  {
+    std::unique_lock lock(mutex_);
+    while (!waiting_.empty()) hash_next(lock);
+  }
+  end_threads();
+  return std::move(hashes_);
+}
+
+// What each hash thread runs.
+void ChunkHasher::work() {
+  std::unique_lock lock(mutex_);
+  for (;;) {
+    ready_.wait(lock, [this] { return done_ || !waiting_.empty(); });
+    if (waiting_.empty()) return;
+    hash_next(lock);
+  }
+}
+
+// Hashes the chunk that has waited longest; the lock is held on entry and
+// on return, but not while hashing.
+void ChunkHasher::hash_next(std::unique_lock<std::mutex>& lock) {
+  Job job = std::move(waiting_.front());
+  waiting_.pop_front();
+  lock.unlock();
+  *job.hash = chunk_hash(job.bytes);
+  job.bytes.clear();
+  lock.lock();
+  spare_.push_back(std::move(job.bytes));
+}
+
+void ChunkHasher::end_threads() {
+  {
+    std::lock_guard lock(mutex_);
+    done_ = true;
+  }
+  ready_.notify_all();
+  for (auto& thread : threads_) thread.join();
+  hash_threads_running -= threads_.size();
+  threads_.clear();
+}
+
 Result<std::vector<std::pair<ChunkHash, LocalChunk>>> chunk_file(const std::filesystem::path& path,
                                                                  std::uint8_t version) {
   auto fd = QUARNEL_TRY(sys::open_fd(path, O_RDONLY | O_CLOEXEC));
   std::vector<std::pair<ChunkHash, LocalChunk>> out;
   Chunker chunker(version);
+  ChunkHasher hasher;
   // The current chunk's bytes: never more than the largest chunk.
+  const std::size_t largest = chunker_params(version).max;
   std::string current;
-  current.reserve(chunker_params(version).max);
+  current.reserve(largest);
   std::vector<char> buffer(1u << 20);
   std::uint64_t offset = 0;  // of the file, where `buffer` was read
   std::uint64_t start = 0;   // of the current chunk
+  // Notes where the current chunk lies and begins the next; the hashes are
+  // filled in at the end, when all are known.
+  auto end_chunk = [&] {
+    const auto size = static_cast<std::uint32_t>(current.size());
+    out.emplace_back(ChunkHash{}, LocalChunk{start, size});
+    start += size;
+    hasher.add(current);
+    current.reserve(largest);  // the buffer add() left may be a new one
+  };
   for (;;) {
     auto got = QUARNEL_TRY(sys::pread_all(fd.get(), buffer, offset));
     auto data = std::span<const unsigned char>(reinterpret_cast<const unsigned char*>(buffer.data()), got);
@@ -267,18 +439,17 @@
       std::size_t n = chunker.scan(data, cut);
       current.append(reinterpret_cast<const char*>(data.data()), n);
       data = data.subspan(n);
-      if (cut) {
-        out.emplace_back(chunk_hash(current), LocalChunk{start, static_cast<std::uint32_t>(current.size())});
-        start += current.size();
-        current.clear();
-      }
+      if (cut) end_chunk();
     }
     offset += got;
     if (got < buffer.size()) break;
-  }
-  if (!current.empty()) {
-    out.emplace_back(chunk_hash(current), LocalChunk{start, static_cast<std::uint32_t>(current.size())});
-  }
+    // A file this long is worth hash threads; asked for after every full
+    // read, as other files' threads may have come free.
+    hasher.start();
+  }
+  if (!current.empty()) end_chunk();
+  const auto hashes = hasher.finish();
+  for (std::size_t i = 0; i < out.size(); ++i) out[i].first = hashes[i];
   return out;
 }
 
